The full-screen house ad tells the player how long is left only through a line of text. A bare number of seconds gives no sense of how much of the wait is already over, especially on the longer rewarded ads. Please show a horizontal bar just below the countdown text that is full when the ad opens and drains as the seconds run down. Once the countdown is finished, or if the ad opens with no seconds to wait, the bar should not be shown. The countdown texts must stay exactly as they are.

Today the overlay expresses the wait purely as text. `Show` stores `rewarded_`, fills in the title and body and calls `SetCountdown(secondsLeft, false)`, and `SetCountdown` only writes `countdown_->text`. A player who looks up in the middle of an ad reads a number but cannot tell whether that is most of the wait or the tail of it. A bar answers that at a glance.

The missing piece is the starting length. `SetCountdown` receives only the seconds left and the `finished` flag, so it cannot compute a fraction by itself. `Show` does receive the number the showing starts with, but passes it on without keeping it. The starting value therefore has to be remembered in `Show` before its own `SetCountdown` call, just as `rewarded_` already is, because that first call must draw a full bar.

I keep that value in a small component, `CountdownBar`, private to this source file and attached to the bar's own track object. It holds the total seconds and a `Ref` to the coloured image, and it draws itself. Members on `HouseAdOverlay` would also work, but they would widen the class declaration for something no caller needs to know about. A file-level static would be worse, since two overlays would share one total. The cost is a lookup through the overlay's children on each countdown update, which is acceptable for a tree of a few elements.

For the drawing, the UI `Image` already supports a `Filled` type with a `fillAmount` from 0 to 1, and the painter interface explicitly allows a plain colour to be filled without a sprite. The default fill method is horizontal and starts at the left, so setting the type is enough. The track is a thin translucent panel and the fill is an orange child covering it. The countdown panel is 100 high at an offset of 60 from the bottom; a 12-high track at an offset of 40 probably ends just beneath it, assuming `CreatePanel` uses the anchor as the pivot too. That placement should be checked on screen.

Take a rewarded ad opened with 15 seconds. At present `Show` gives "15 秒后获得奖励", a later `SetCountdown(12, false)` gives "12 秒后获得奖励", and nothing else on screen reflects the progress. With the bar, the texts are identical, while the fill is 15/15 = 1 at the start and 12/15 = 0.8 at twelve seconds. `SetCountdown(0, true)` then shows "已获得奖励" and switches the track off.

A few edge cases need deciding. If the showing starts with zero seconds, or `SetCountdown` arrives before any `Show`, the total is 0, so the bar is hidden and no division takes place. A value above the total, say 20 against 15, is clamped to a full bar. Zero seconds with `finished` still false leaves an empty track, which is honest because the countdown has not been declared over. The overlay is reused, so a bar hidden by the previous ad must come back: the lookup includes inactive objects, and the draw call sets the active state both ways. The search must include them in any case, since `Show` runs before the root is switched on.

The bar is updated ahead of the `countdown_` check in `SetCountdown`, because it does not depend on the label being alive. The network code that drives the overlay passes the remaining time rounded up to whole seconds, so the bar moves in steps that match the number above it. I prefer that to a separately animated bar, which could disagree with the text. Neither image takes touches, as the bar is only an indicator. The note at the top of the source about calling `Show` first should also mention the stored length.

Existing tests compare the countdown strings exactly, and those assignments are untouched. A new test should find the filled image under the overlay and check 1 right after `Show` with 15, 0.8 after `SetCountdown(12, false)`, an inactive track once finished, and a full, active bar after a second `Show`. A showing with 0 seconds should leave the track inactive.

@@ -2,7 +2,7 @@
  * Builds the full-screen ad once and then reuses it for each showing by changing its texts and
  * switching its canvas object on and off. Button taps are passed to onClose and onCardClick and
  * change nothing here, so the owner must call Hide. Show has to come before later SetCountdown
- * calls, since it stores which wording they use.
+ * calls, since it stores which wording they use and the length the countdown bar measures against.
  */
 #include "game/services/HouseAdOverlay.hpp"
 
@@ -30,6 +30,31 @@
 // The text getters return references, so they need an object that outlives the call when a label
 // is gone.
 const std::string kEmpty;
+
+// Sits on the track of the bar below the countdown text. It keeps the seconds the showing began
+// with, because SetCountdown is told only what is left.
+class CountdownBar final : public ef::Component {
+    EF_COMPONENT(CountdownBar)
+  public:
+    Ref<ui::Image> fill;
+    int totalSeconds = 0;
+
+    // With the countdown over, or none to begin with, there is nothing to measure and the whole
+    // bar is switched off. Otherwise 12 left of 15 fills 0.8 of it.
+    void Draw(int secondsLeft, bool finished) {
+        const bool shown = !finished && totalSeconds > 0;
+        gameObject().SetActive(shown);
+        if (shown && fill)
+            fill->fillAmount =
+                Clamp01(static_cast<float>(secondsLeft) / static_cast<float>(totalSeconds));
+    }
+};
+
+// Searches inactive objects too: Show runs while the overlay is still off, and a finished ad
+// leaves the bar itself off.
+CountdownBar* FindBar(const Ref<GameObject>& root) {
+    return root ? root->GetComponentInChildren<CountdownBar>(true) : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +90,15 @@
     ui::Image* countdown =
         ServicesUi::CreatePanel("Countdown", root, {0.5f, 0}, {900, 100}, {0, 60}, {0, 0, 0, 0});
     overlay->countdown_ = ServicesUi::CreateLabel("CountdownText", &countdown->transform(), "", 44);
+    // A thin track below the text; the fill drains towards its left end.
+    ui::Image* track = ServicesUi::CreatePanel("CountdownBar", root, {0.5f, 0}, {900, 12}, {0, 40},
+                                               {1, 1, 1, 0.25f});
+    track->raycastTarget = false;
+    ui::Image* fill = ServicesUi::CreateFill("CountdownFill", &track->transform(),
+                                             {0.95f, 0.45f, 0.1f, 1});
+    fill->raycastTarget = false;
+    fill->type = ui::Image::Type::Filled;
+    track->gameObject().AddComponent<CountdownBar>()->fill = fill;
     overlay->close_ = ServicesUi::CreateButton("Close", root, {1, 1}, {200, 100}, {-40, -40},
                                                kCloseLabel, [overlay] {
                                                    if (overlay->onClose) overlay->onClose();
@@ -77,6 +111,8 @@
     // Must be set before SetCountdown, which chooses its wording by it. The object is switched on
     // last, so the previous ad's texts are not seen.
     rewarded_ = rewarded;
+    // Also before SetCountdown, which draws the bar as a fraction of this.
+    if (CountdownBar* bar = FindBar(root_)) bar->totalSeconds = secondsLeft;
     if (title_) title_->text = card.title;
     if (body_) body_->text = card.text;
     SetCountdown(secondsLeft, false);
@@ -86,6 +122,7 @@
 // When finished, secondsLeft is ignored: a rewarded ad shows the earned text and an interstitial
 // shows nothing. Otherwise a rewarded ad with 15 left reads "15 秒后获得奖励".
 void HouseAdOverlay::SetCountdown(int secondsLeft, bool finished) {
+    if (CountdownBar* bar = FindBar(root_)) bar->Draw(secondsLeft, finished);
     if (!countdown_) return;
     if (finished)
         countdown_->text = rewarded_ ? kRewardEarned : "";
